The benchmark generator always draws from one fixed seed, so a given set of sizes yields the same rows every time. A benchmark result may then depend on that particular draw. Add an optional `--saat N` argument that selects another seed, and reject a missing or invalid value with an error and exit code 2. Calls without the option must keep producing today's file.

The seed is a literal today: main constructs `Zufall z(20261221, langerSchwanz)`, and no argument reaches that first parameter. The header comment promises that the same arguments give the same file, which is right for comparing two program versions. It also means that a second sample of the same size can only be had by changing the source. If a measured search happens to hit an unusually common or rare name in this draw, there is no cheap way to check that against different data.

I read the seed from a `--saat N` option and keep 20261221 as the initial value of the variable, so a call without the option passes the same number to `Zufall` as before. A further positional argument would be the other obvious route, but the usage text already lists two optional counts after the path, and a seed behind them would force the caller to spell out both. An option also matches how `--verlauf` works, where the name and its value are removed together so that the positional arguments close up.

I deliberately differ from `--verlauf` in how a bad value is treated. That option takes the result of `toLongLong()` without checking it. For a seed this would be misleading: a typo would quietly become seed 0 and produce a plausible file that nobody asked for. I therefore use the success flag of `toULongLong`, print a German message and return 2, the code that the wrong argument count already returns. Reading the value with `a.value(i + 1)` covers a trailing `--saat` as well, because an index past the end gives an empty string, which is not a number. The check belongs before the argument count is tested, since the option has to be out of the list by then, and at that point the path has not been used yet.

Take the arguments `test.db --saat 7`. Under the present lines the list has four entries including the program name, so it passes the size check, and `--saat` and `7` are then probably taken for the two counts. Under the new lines the option and its value are removed, two entries remain, and `Zufall` receives 7. With `test.db --saat abc` the new code stops with the message and returns 2. `--saat 20261221` passes the same seed as leaving the option out.

The usage text and the header comment have to name the option, and the sentence about the fixed seed needs its exception. The header's call line also lacks `--verlauf`, so I complete it there. A test should pin down that two runs with the same seed give the same rows, that seeds 7 and 8 give different ones, that omitting the option equals passing 20261221, and that a missing or non-numeric value returns 2 and leaves no file behind.

@@ -1,7 +1,8 @@
-// vardel_generator [--langer-schwanz] PATH [orders] [clients]
+// vardel_generator [--langer-schwanz] [--verlauf N] [--saat N] PATH [orders] [clients]
 // Writes a new database file of realistic size and content for the benchmarks: German names,
 // towns, streets and phone numbers, clients (firms and private persons) and orders that name them.
-// Never touches an existing file. Fixed seed: the same arguments give the same file.
+// Never touches an existing file. The seed is fixed unless --saat gives another one: the same
+// arguments give the same file, and another seed gives other rows of the same kind and number.
 #include "datenbank.h"
 #include "schema.h"
 
@@ -457,9 +458,24 @@
         verlaufZeilen = a.at(i + 1).toLongLong();
         a.remove(i, 2);
     }
+    // --saat N: the seed of all draws, so that a benchmark can be repeated on other rows of the
+    // same size. Without the option the file is the usual one.
+    std::uint64_t saat = 20261221;
+    if (const qsizetype i = a.indexOf(QStringLiteral("--saat")); i >= 0) {
+        // A value that is missing or not a number is refused: read as 0 it would give a file that
+        // looks right but comes from a seed nobody asked for. value() gives an empty text past
+        // the end of the list, which is no number either.
+        bool gueltig = false;
+        saat = a.value(i + 1).toULongLong(&gueltig);
+        if (!gueltig) {
+            err << "Ungültige Saat: --saat braucht eine ganze Zahl ab 0." << Qt::endl;
+            return 2;
+        }
+        a.remove(i, 2);
+    }
     // a[0] is the program itself: one path and up to two counts make 2 to 4 entries.
     if (a.size() < 2 || a.size() > 4) {
-        err << "Aufruf: vardel_generator [--langer-schwanz] [--verlauf N] PFAD "
+        err << "Aufruf: vardel_generator [--langer-schwanz] [--verlauf N] [--saat N] PFAD "
                "[Aufträge=1000000] [Auftraggeber=100000]"
             << Qt::endl;
         return 2;
@@ -488,7 +504,7 @@
         sqlite3_close(db);
         return 1;
     }
-    Zufall z(20261221, langerSchwanz);
+    Zufall z(saat, langerSchwanz);
     // synchronous OFF skips syncs, cache_size -65536 means 65 536 KiB (64 MiB) of page cache, and
     // BEGIN IMMEDIATE starts one write transaction for all rows, closed by the COMMIT at the end.
     // If this fails, ok stays false and every later ok && step is skipped.
